The saved file name garbles some numbers. An accented letter typed as a base letter plus a combining accent loses the accent to a "-", so the same number gives two different names depending on how it was entered. A letter outside the Basic Multilingual Plane becomes "--". Both forms of an accented letter should give the same name, and letters of any script should stay whole, also where a long number is cut to 60. A symbol outside that plane should count as one "-". Names for plain ASCII numbers must stay exactly as they are, since users find documents by them.

The number part of the file name comes from safeName, which trims the number, walks it one QChar at a time, keeps letters, digits, "-" and "_", and turns anything else into "-". The walk is the cause of the problem. A QChar is one UTF-16 unit, not one character, and isLetterOrNumber is asked about each unit alone. That is right for ASCII and for precomposed letters, but it is wrong as soon as a character takes more than one unit.

There are two ways this goes wrong. A letter with a separate combining accent consists of a letter and a mark, and a mark is neither a letter nor a number, so the accent turns into "-". A character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter by itself, so the character turns into "--" even when it is an ordinary letter of its script.

Take the number "Č/12". If the first letter is the single code point U+010C, the present code gives "Č-12". If it is "C" followed by U+030C, the present code gives "C--12", although both look the same on screen. With normalisation to form C before the walk, the second input becomes the first, and both give "Č-12". For a number that is just the letter U+20BB7, the present result is "--", and the new one is the letter itself.

Normalising alone is not enough, because some letter and accent pairs have no precomposed form, for instance "x" with U+030C. So I also keep a mark when it follows a letter, or follows another mark that was kept after a letter. A mark with no letter before it still becomes "-", as it does today. I test for a letter there and not for a letter or digit, because marks after a digit are mostly the pieces of keycap symbols, and those have no place in a file name.

For the surrogates, I convert the normalised text with toUcs4 and go through code points. QChar has static versions of isLetterOrNumber, isLetter and isMark that take a code point, so the rule itself stays the same and is only asked about whole characters. One consequence is that a symbol such as U+1F69A, which is not a letter, now gives one "-" where it gave two. That matches what happens to every other replaced character, and I count it as part of the fix.

The cut to 60 has to change with this. At present left(60) can never split a surrogate pair, because no surrogate survives the loop. Once such letters are kept, a plain left(60) could leave half a pair at the end of the name, which is not valid text. For 59 letters "A" followed by U+20BB7, the cleaned name has 61 units, and position 60 lies inside the pair. The present code gives 59 "A" and a "-" for that input, and the new code gives the 59 "A" alone.

QTextBoundaryFinder in its Grapheme mode finds the right place for the cut: if position 60 is not a boundary, I step back to the previous one. That also keeps a letter together with an accent that could not be composed. The price is that such a letter is dropped entirely when only its base would fit. I prefer that to a name ending in a different letter from the one in the number. Stepping back by hand over low surrogates and marks would also work, but it would miss marks that are themselves surrogate pairs.

One odd case is left in the cut: a single letter followed by more than 60 units of marks has no boundary before position 60 except 0. An empty result would silently drop the number part, while ExportToWord means to leave it out just for an empty or blank number. So in that case the text is cut at 60 regardless of the boundary.

I considered reducing the number to ASCII, for instance by decomposing it and dropping the marks. That would make both forms agree too, but it would rename documents whose precomposed letters are kept today, and it would leave nothing useful of a non-Latin number. Keeping the rule and applying it to whole characters changes far fewer names. The limit also stays at 60 UTF-16 units, so an ASCII number is cut exactly where it was: " A/12 3 " still gives "A-12-3".

In ExportToWord, safeName is called twice, once for the emptiness test and once for the value. Since the function now does more work, I call it once and keep the result. The condition means the same as before: trimming comes first, and neither the normalisation nor the cut turns a non-blank number into nothing. The accident report and the consignment notes pass an empty number for a blank form, so that form still gets the kind and the date alone. SaveAsNew takes the base name as a QString and probably needs nothing further, but a test that really writes such a file should confirm it.

Tests can work through the path that ExportToWord returns. They should pin that "Č/12" gives the same name in both forms, that U+20BB7 survives, that U+1F69A gives a single "-", and that a mark without a letter still becomes "-". For the cut, 61 ASCII letters should give 60, and 59 letters plus U+20BB7 should give 59. The ASCII example and a blank number belong there as well, because those names must not move. The inputs are best written as escapes, since an editor may silently compose the accents.

@@ -1,8 +1,9 @@
 /*
  * Finds a template by kind, language and suffix, falling back to the English template, and lets
  * the caller's callback fill it. It then saves the result under a name built from the kind, a
- * cleaned number and the date, and opens it. Each failure shows a message from a LANG text whose
- * "%s" markers fill replaces in order, and returns an empty string.
+ * cleaned number and the date, and opens it. The cleaned number keeps the letters of any script
+ * together with their accents. Each failure shows a message from a LANG text whose "%s" markers
+ * fill replaces in order, and returns an empty string.
  */
 #include "consignment/wordexport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace consignment {
 
@@ -18,6 +21,9 @@
 
 // The language tried when the chosen language has no template.
 const QString kFallbackLanguage = QStringLiteral("EN");
+
+// The longest number part of a file name, in UTF-16 units.
+constexpr qsizetype kMaxNumberLength = 60;
 
 // "%s" markers of a LANG text replaced in order.
 QString fill(QString text, const QStringList& values)
@@ -33,16 +39,46 @@
     return text;
 }
 
-// Letters, digits, "-" and "_" of the number; anything else (a "/" among them) becomes "-", so the
-// number never leads out of the folder.
+// Whether the code point stands in a file name as it is.
+bool isNameCharacter(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || code == U'-' || code == U'_';
+}
+
+// The name cut to kMaxNumberLength, never inside a surrogate pair or between a letter and its
+// accent; the character that does not fit as a whole is left out.
+QString cutName(const QString& name)
+{
+    if (name.size() <= kMaxNumberLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNumberLength);
+    const qsizetype end = finder.isAtBoundary() ? kMaxNumberLength : finder.toPreviousBoundary();
+    // One letter with more accents than fit has no boundary to go back to; it is cut all the same,
+    // so that a number never vanishes from the name.
+    return name.left(end > 0 ? end : kMaxNumberLength);
+}
+
+// Letters with their accents, digits, "-" and "_" of the number; anything else (a "/" among them)
+// becomes "-", so the number never leads out of the folder.
 QString safeName(const QString& number)
 {
-    // A number of " A/12 3 " is trimmed to "A/12 3" and becomes "A-12-3". The result is cut to 60
-    // characters.
+    // A number of " A/12 3 " is trimmed to "A/12 3" and becomes "A-12-3". Composing the accents
+    // first gives the same name however the number was typed. The walk goes by code points, as a
+    // letter may take two QChars.
+    const QList<uint> codes = number.trimmed().normalized(QString::NormalizationForm_C).toUcs4();
     QString name;
-    for (const QChar ch : number.trimmed())
-        name += ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_') ? ch : QLatin1Char('-');
-    return name.left(60);
+    bool afterLetter = false;
+    for (const char32_t code : codes) {
+        // An accent without a composed form stays with its letter; without a letter it is replaced.
+        const bool accent = afterLetter && QChar::isMark(code);
+        if (accent || isNameCharacter(code))
+            name += QString::fromUcs4(&code, 1);
+        else
+            name += QLatin1Char('-');
+        afterLetter = accent || QChar::isLetter(code);
+    }
+    return cutName(name);
 }
 
 }  // namespace
@@ -71,8 +107,9 @@
             fillDocument(document);
         QString base = kind;
         // An empty or fully blank number leaves out the number part, giving kind_date.
-        if (!safeName(number).isEmpty())
-            base += QLatin1Char('_') + safeName(number);
+        const QString numberPart = safeName(number);
+        if (!numberPart.isEmpty())
+            base += QLatin1Char('_') + numberPart;
         // The date is in ISO form, yyyy-MM-dd, taken from settings.today so that it can be set
         // from outside.
         base += QLatin1Char('_') + settings.today.toString(Qt::ISODate);
